The four table-driven tests in the number text tests, two for parsing and two for formatting, each spell out their own row layout. The two parsing layouts differ only in the type of the expected result, and the two formatting layouts differ only in the type of the value. A reader has to compare them field by field to learn that, and a change to a row layout has to be made twice. Please have each pair share a single row description, with its field order explained once. Every row, expected value and check must stay as it is.

Four tests in this file are driven by tables: IntegerParsing, Fixed4ParsingRoundsHalvesToEvenOnTheDecimalDigits, FloatFormattingRoundsTheDecimalValue and Fixed4FormattingIsExact. Each one opens with a local struct named Case and declares its cases array in the same statement. The struct is therefore written out four times, although there are only two distinct layouts.

The parsing pair has a const char* text, a quint8 options and an expected value. That value is an int in IntegerParsing and a Fixed4 in the other test. The formatting pair has width and decimals, then options, then a value, then a const char* expected. There the value is a double in one test and a Fixed4 in the other. In both pairs one type is the whole difference, so the repetition comes from having no shared way to name a row whose value type varies.

The cost is modest but real. The rows are positional, so someone reading {8, 2, Inv, -3.14159, "   -3.14"} needs the struct to know that 8 is the width and 2 is the decimals. When the same layout is declared again in another test, the reader has to check that the order has not shifted. If a maintainer wants to add a field to the formatting rows, both structs have to change together, and nothing in the code says that they belong together.

I want two small class templates in the file's anonymous namespace, next to Inv and Loc: ParseCase for text going in and FormatCase for text coming out. Each takes the varying type as its only parameter. Inv and Loc are already the shared vocabulary of the tables, so the row layouts fit beside them, and the comment about field order then has one obvious home. FormatCase keeps width, decimals, options and value in the order in which FormatFloatText and FormatFixed4 take their arguments, which is worth stating there.

One struct for all four tables would be the wrong step further. A parsing row has no width or decimals, and its expected field is a number, whereas a formatting row expects text. Merging them would leave fields without meaning in half of the tables. Storing every parsed value as qint64 would avoid the template, but IntegerParsing would then no longer state that its expected results are int. It would also do nothing for the formatting pair, because double and Fixed4 have no common type that holds both exactly.

In each test I keep the local name Case as an alias, for example using Case = ParseCase<int>, and declare the array on the following line. The loops that walk the tables probably bind each row as a Case and read its fields by name. With Case, cases and all field names unchanged, those loops need no attention. The alias also puts the one interesting fact, the value type, at the top of the test. The arrays become const as well, which suits tables that are only read.

The row {"42", Inv, 42} shows that nothing moves. Today it initialises text to "42", options to nfInvariant and expected to the int 42. With ParseCase<int> the same braces fill the same three fields in the same order with the same types. The row {"abc", Inv, 77} in the Fixed4 parsing table behaves alike: expected is the Fixed4 value 77 before and after, because ParseCase<Fixed4> substitutes the same type that the local struct names now.

For formatting, {0, 1, Loc, 1234.5, "1,234.5"} gives width 0, decimals 1, options nfLocale, the double 1234.5 and the expected text, both with the local struct and with FormatCase<double>. The Fixed4 row {0, 3, Inv, 12345, "1.235"} likewise keeps 12345 as a 64-bit integer. This is the one place where a careless choice would do harm. If the Fixed4 table were declared with double, the qint64 maximum would not fit exactly in 53 bits, and the compiler would refuse its row as a narrowing constant. The alias in that test must therefore say Fixed4.

Both templates have to remain plain aggregates, without constructors or default arguments for the type. Brace initialisation then works as it does for the local structs, including the compiler's rejection of narrowing constants. An integer literal such as 12346 fits Fixed4 and is accepted, while a constant too large for int would still be refused in the int table. Because the templates sit in the anonymous namespace, they cannot clash with a type of the same name in another test source.

No new test is needed, since the tables themselves are what pins the behaviour and their rows do not change. What should be confirmed is that the file compiles without new warnings and that the four tests still run the same rows. No include is required either, as quint8 and Fixed4 already come in through WuvoShared.h. The routines under test are not involved, so the parsing and formatting results cannot change.

@@ -18,6 +18,26 @@
 constexpr quint8 Inv = nfInvariant;
 constexpr quint8 Loc = nfLocale;
 
+// One row of a parsing table: the text, the options byte and the value expected back. Value is the
+// result type of the routine under test.
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    quint8 options;
+    Value expected;
+};
+
+// One row of a formatting table: the arguments in the order the formatting routines take them,
+// then the text expected back. Value is the type of the number being written.
+template <typename Value>
+struct FormatCase {
+    int width;
+    int decimals;
+    quint8 options;
+    Value value;
+    const char* expected;
+};
+
 // Locale form with the point as decimal and the comma as thousand separator.
 class PointLocale : public ::testing::Test {
 protected:
@@ -35,11 +55,8 @@
 } // namespace
 
 TEST_F(PointLocale, IntegerParsing) {
-    struct Case {
-        const char* text;
-        quint8 options;
-        int expected;
-    } cases[] = {
+    using Case = ParseCase<int>;
+    const Case cases[] = {
         {"42", Inv, 42},
         {"  -17", Inv, -17},
         {"+5", Inv, 5},
@@ -85,11 +102,8 @@
 }
 
 TEST_F(PointLocale, Fixed4ParsingRoundsHalvesToEvenOnTheDecimalDigits) {
-    struct Case {
-        const char* text;
-        quint8 options;
-        Fixed4 expected;
-    } cases[] = {
+    using Case = ParseCase<Fixed4>;
+    const Case cases[] = {
         {"1.23456", Inv, 12346},
         {"abc", Inv, 77},
         {"0.00005", Inv, 0},  // exactly half: to the even 0
@@ -162,12 +176,8 @@
 }
 
 TEST_F(PointLocale, FloatFormattingRoundsTheDecimalValue) {
-    struct Case {
-        int width, decimals;
-        quint8 options;
-        double value;
-        const char* expected;
-    } cases[] = {
+    using Case = FormatCase<double>;
+    const Case cases[] = {
         {8, 2, Inv, -3.14159, "   -3.14"},
         {0, 1, Loc, 1234.5, "1,234.5"},
         {0, 2, Inv, 2.675, "2.68"}, // binary printf gives 2.67
@@ -217,12 +227,8 @@
 }
 
 TEST_F(PointLocale, Fixed4FormattingIsExact) {
-    struct Case {
-        int width, decimals;
-        quint8 options;
-        Fixed4 value;
-        const char* expected;
-    } cases[] = {
+    using Case = FormatCase<Fixed4>;
+    const Case cases[] = {
         {0, 4, Inv, 12345, "1.2345"},
         {0, 3, Inv, 12345, "1.235"}, // halves away from zero
         {0, 3, Inv, -12345, "-1.235"},
